The library tests call LibraryFunction and LoadLibraryWith directly, but they never use VELX_ON_USE, the macro that lets callers use a C header as if its library were linked. A mistake in its renamed-name lookup, or in what happens when the function is missing, would pass these tests unnoticed. Please cover both. A function that a header renames must reach the library's own function under the new name. A missing function must give the usual one-sentence "cannot load" error on the first call and again on the next. The existing checks must stay as strict.

The tests here reach the loader in two ways: through LibraryFunction with a library and a symbol given as strings, and through LoadLibraryWith. Neither goes through VELX_ON_USE, which the header offers for a different style of use. The macro defines a C function with the name that a library's header declares, and it looks up the real function on the first call. It has logic of its own: it stringizes the name after macro expansion, takes the pointer type from the global declaration, and keeps the result in a function-local static. None of that is exercised by a direct LibraryFunction call.

The rename is the easiest part to break. The header promises that a name which is itself a macro, such as one with ICU's version suffix, is looked up under the new name. That depends on the extra step through VELX_ON_USE_TEXT and VELX_ON_USE_QUOTE. If someone shortened it to a direct #name inside VELX_ON_USE, code with plain names would still work, while a renamed function would be looked up under its old name. So a test needs a renamed name, not just any name.

For the library I prefer the probe that the LoadLibraryWith test already uses, because it exports velx_probe_seen with a simple signature. I define velx_probe as a macro for velx_probe_seen, declare the function through that name, and hand the same name to VELX_ON_USE. Defining a standard maths function from libm.so.6 this way is the obvious alternative. However, <cmath> already declares those functions, possibly with an exception specification that the macro's definition does not repeat, so that would test the platform headers as much as the macro. The declarations have to stand at global scope, since the macro takes decltype(&::name).

Sharing the probe raises a question of order. The probe reports what its initialisers saw in the environment, and they run once, when it is first loaded. If my test loaded it without the entry and ran first, the LoadLibraryWith test would then find something other than "1". I therefore load it in the new test with LoadLibraryWith and the same VELX_PROBE=1, after asserting that the variable is unset. Whichever test runs first, the probe sees the same value, and each test also works in a process of its own.

With that in place, velx_probe() has to return "1". With the correct expansion the lookup asks for "velx_probe_seen" and finds it. With a broken one it would ask for "velx_probe", which is probably not exported, and the call would throw. I also compare the address that LibraryFunction returns for "velx_probe_seen" with the address of the function defined in the test program. They must differ, which shows that the lookup finds the library's function and not the forwarding one of the same name.

The second case is a function that does not exist. I declare velx_missing_on_use, give it libm.so.6 as its library, and call it twice. The initialiser of the static throws on the first call, and C++ leaves such a static uninitialised, so the second call must try the lookup again and throw again. Calling once would miss a mistake in which a failed lookup is remembered as a null pointer and the next call jumps through it. Taking an int parameter also makes this case compile the macro with a nonempty params and args pair.

For both calls the message must start with "cannot load libm.so.6: ", contain "undefined symbol: velx_missing_on_use" and hold no newline. The missing-library test already makes these three checks inline for each of its cases. I would rather not have a second copy that can drift, so they move into a helper, ExpectCannotLoad, which takes the error, the library and the reason. The conditions are the same, and each still prints the message when it fails.

One cost of the helper is that a failed check reports a line inside ExpectCannotLoad instead of the line in the test. The existing loop already has SCOPED_TRACE with the library name, and I trace the call number in the new loop, so a failure still says which case it belongs to. The production code needs no change, because these tests only pin down what the header already promises.

@@ -10,6 +10,15 @@
 
 #include "base/errors.h"
 
+// What a library's header would declare: a function that it renames, as ICU's do with their
+// version suffix, and one that the library turns out not to have.
+#define velx_probe velx_probe_seen
+extern "C" const char* velx_probe();
+extern "C" int velx_missing_on_use(int value);
+
+VELX_ON_USE(VELX_ENV_PROBE_a, const char*, velx_probe, (), ())
+VELX_ON_USE("libm.so.6", int, velx_missing_on_use, (int value), (value))
+
 namespace velx::platform {
 namespace {
 
@@ -19,6 +28,14 @@
   EXPECT_EQ(cosine(0.5), std::cos(0.5));
   // Asked again, the same function of the one loaded library.
   EXPECT_EQ(LibraryFunction<double (*)(double)>("libm.so.6", "cos"), cosine);
+}
+
+// Expects e's text to be one line: "cannot load <library>: " and then the loader's reason.
+void ExpectCannotLoad(const base::Error& e, const std::string& library, const std::string& reason) {
+  const std::string message = e.what();
+  EXPECT_TRUE(message.starts_with("cannot load " + library + ": ")) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(LibraryFunction, AMissingLibraryOrFunctionIsOneSentence) {
@@ -37,10 +54,7 @@
       LibraryFunction(c.library, c.symbol);
       FAIL() << "no error";
     } catch (const base::Error& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("cannot load " + std::string(c.library) + ": ")) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      ExpectCannotLoad(e, c.library, c.reason);
     }
   }
 }
@@ -68,5 +82,26 @@
   ::unsetenv("VELX_PROBE");
 }
 
+TEST(OnUse, ARenamedFunctionIsTheLibrarysOwn) {
+  // Loaded with the same entry as in the test above, so that either may be the first to load it.
+  ASSERT_EQ(std::getenv("VELX_PROBE"), nullptr);
+  LoadLibraryWith(VELX_ENV_PROBE_a, "VELX_PROBE", "1");
+  EXPECT_STREQ(velx_probe(), "1");
+  EXPECT_NE(LibraryFunction<const char* (*)()>(VELX_ENV_PROBE_a, "velx_probe_seen"), &::velx_probe);
+}
+
+// The failed lookup is not kept: the next call looks again and fails in the same way.
+TEST(OnUse, AMissingFunctionIsAnErrorOfEachCall) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      velx_missing_on_use(call);
+      FAIL() << "no error";
+    } catch (const base::Error& e) {
+      ExpectCannotLoad(e, "libm.so.6", "undefined symbol: velx_missing_on_use");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velx::platform
